Clearing one of these devices erases the whole flash and then has a single chance to write the cleared image. If that write or its read-back goes wrong, the call fails and the device stays without a valid image until a later write-back repairs it. Let the setting "clearattempts" say how many passes, from 1 to 10, a clearing may take before it is reported as failed. Without a usable number, clearing must keep its single pass. A further pass may touch only a device confirmed as the one taken, and must not start once the action is asked to end.

Once `deleteAll` reaches its erase, the present code runs straight through. It calls `eraseExtFlash`, waits `kDeleteAllPauseMs`, asks `m_eraseGuard.confirm("written")`, writes `cleared` with `writeFlashImage` and compares `m_readBack` with it. Each of these steps happens once, and any failure leads to `holdCleared()` and `return false`.

The weak point is that the erase comes first. When the write fails, or the read-back differs, the flash has already lost its contents and does not hold a good cleared image either. The client keeps `cleared` for the next write-back, so nothing is lost for good. Still, the device is unusable until that write-back happens, even if the cause was a single bad transfer.

The program already treats such failures as worth repeating elsewhere: the ordinary write-back of these models makes up to 10 attempts. A clearing does the same kind of work on the same flash, so it is odd that it gives up after one. The image to write is also complete before the erase, which means a second pass needs no new data.

I do not want to raise the number of passes for everyone. Callers today get `false` after one failed write, and existing tests probably make one transfer fail and then look at what the client holds. A fixed higher count would turn some of those failures into successes. An option that defaults to one pass keeps that result and leaves the choice to whoever maintains the settings.

`JXClient` already offers `getValue` with a key and a default text, so I read `clearattempts` through it, with "1" as the default. It probably looks in the model's settings group, as the other model switches do, and that still has to be checked. I read the value before the lock is taken and before the backup, so the number of passes is fixed by the time anything is erased.

The text needs a careful reading because it decides how often a flash is erased. `clearAttempts` trims it and converts it with `toInt`. Text that is not a number gives `kClearAttemptsDefault`, which is 1, and a number is bounded to the range from 1 to `kClearAttemptsMax`, which is 10. So "3" gives 3, "0" and "-4" give 1, "25" gives 10 and "abc" gives 1.

Reusing the write-back's own loop is tempting, but I decide against it. `writeBackInPasses` writes the image the client holds, while during a clearing `m_image` is still the image as read and the cleared one is a local variable. Making `m_image` the cleared image before the erase would break the rule that, until the clearing has erased, the client holds the image as read. A small loop inside `deleteAll` avoids touching that order.

I therefore put the steps from the erase to the comparison into a local lambda, `clearPass`, which only returns whether the pass succeeded. The calls to `holdCleared()` after the erase and after the `confirm` leave those steps. The existing `if (!result)` branch, directly after the loop, makes that call once when no pass has succeeded. This matters because `holdCleared` replaces the client's image and parses it again, which should happen only when the outcome is final.

Before each further pass the client waits `kClearRetryPauseMs`, 1000 ms, and then asks `m_eraseGuard.confirm("erased")`. During a pause the device can be unplugged and another of its model plugged in, and the erase guard exists for exactly that case. If the confirmation fails, the loop ends and the clearing fails with the cleared image held, as it does today. The `confirm("written")` between erase and write stays in every pass.

A device without a usable UUID deserves a thought. The guard confirms such a device by its flash reading back erased, so a device that took part of the image before the write failed is not confirmed, and the loop ends. I accept that, because erasing a device that might be a different one would be far worse than leaving the repair to the next write-back. If the write failed before anything arrived, the flash still reads as erased and a further pass is possible.

The other way out is an action that is asked to end. The guard refuses an erase in that state, so without a check of my own the loop would use up the remaining passes, sleeping 1000 ms before each. I test `isInterruptionRequested()` on the current thread before the pause, which needs the `QThread` include. A request that arrives during the pause makes the next pass fail at its erase, and the check then ends the loop.

Take `clearattempts` set to "3" and a device with a UUID, where the first write fails and the second works. Under the present lines the setting has no effect: "failed to write the cleared image" is logged, `holdCleared()` runs and the call returns `false`. Under the new lines the same message is logged, followed by one saying that pass 2 of 3 follows. After the pause and the confirmation the flash is erased and written again, the read-back matches, `result` is `true` and `holdCleared()` is not called. With the setting absent, `attempts` is 1, the loop condition `2 <= 1` is false, and the result is the same `false` as now.

The costs are time and wear, and they apply only where someone asks for them. Each pass erases the whole flash, and `eraseExtFlash` gives the device 5 seconds after a successful erase, so ten passes on a failing device can take more than a minute. That is why there is an upper bound at all. The three warnings inside a pass keep their wording; the one new message appears only when a further pass is about to start.

Tests should pin down the default first: with no setting, one failed write gives one erase, `false` and the cleared image held. With "3", a single failed write should give two erases and `true`, and three failures should give exactly three erases and `false`. A device whose UUID changes during the retry pause must see no second erase, and neither must one whose action is asked to end after the first failure. A few cases for "0", "25" and "abc" cover the reading of the setting.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QThread>
 #include <QWaitCondition>
 
 #include <cstring>
@@ -25,6 +26,13 @@
 
 const qint64 kDeleteAllPauseMs = 1000;
 
+// The setting for how many passes, each from the erase on, a clearing may take before it counts as failed.
+const char* const kClearAttemptsKey = "clearattempts";
+const int kClearAttemptsDefault = 1;
+const int kClearAttemptsMax = 10;
+// Before each further pass.
+const qint64 kClearRetryPauseMs = 1000;
+
 // The clock block: seven date bytes at the start of one zeroed 512-byte block.
 const unsigned char kAreaClock = 0x06;
 const int kClockBlockSize = 512;
@@ -32,6 +40,17 @@
 enum ClockByte { ClockSecond = 0, ClockMinute, ClockHour, ClockDay, ClockMonth, ClockYearLow, ClockYearHigh };
 
 const char* const kLanguageKey = "User Lang";
+
+// The passes that the setting's text allows: the default for text that is no number, otherwise the number kept
+// between one pass and the most allowed.
+int clearAttempts(const QString& setting)
+{
+    bool isNumber = false;
+    const int attempts = setting.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return kClearAttemptsDefault;
+    return qBound(1, attempts, kClearAttemptsMax);
+}
 
 } // namespace
 
@@ -131,6 +150,9 @@
         const QByteArray raw = m_profile->getRawData().left(int(ProfileBlockSize));
         profileBlock.replace(0, raw.size(), raw);
     }
+    // Settled before anything is erased.
+    const int attempts =
+        clearAttempts(getValue(QLatin1String(kClearAttemptsKey), QString::number(kClearAttemptsDefault)));
     // No other client writes the device between the backup and the cleared image.
     JXFlashBackup::ExclusiveUse use(writeBackLockName());
     JXFlashEraseGuard::Operation erasing(m_eraseGuard);
@@ -170,31 +192,45 @@
         m_error = true;
     };
 
-    // Writing over flash that was not erased would not give the image; nothing is written then.
-    if (!eraseExtFlash()) {
-        JX_WARNING << "the flash could not be erased, or the device left after its erase; nothing was written";
-        holdCleared();
-        return false;
-    }
-    {
-        // Nothing signals this: it is a pause of the full length for the device to settle.
-        QMutex mutex;
-        QWaitCondition condition;
-        QMutexLocker locker(&mutex);
-        JXClock::waitMs(condition, mutex, kDeleteAllPauseMs);
-    }
-    if (!m_eraseGuard.confirm("written")) {
-        holdCleared();
-        return false;
-    }
-
-    bool result = writeFlashImage(cleared, m_flashSize);
-    if (result) {
-        result = readBack(int(m_flashSize)) && m_readBack == cleared;
-        if (!result)
+    // One pass from the erase on. It only tells whether the device holds the cleared image: what the client holds
+    // after a failure is settled once, when no further pass follows.
+    const auto clearPass = [&]() -> bool {
+        // Writing over flash that was not erased would not give the image; nothing is written then.
+        if (!eraseExtFlash()) {
+            JX_WARNING << "the flash could not be erased, or the device left after its erase; nothing was written";
+            return false;
+        }
+        {
+            // Nothing signals this: it is a pause of the full length for the device to settle.
+            QMutex mutex;
+            QWaitCondition condition;
+            QMutexLocker locker(&mutex);
+            JXClock::waitMs(condition, mutex, kDeleteAllPauseMs);
+        }
+        if (!m_eraseGuard.confirm("written"))
+            return false;
+        if (!writeFlashImage(cleared, m_flashSize)) {
+            JX_WARNING << "failed to write the cleared image";
+            return false;
+        }
+        if (!readBack(int(m_flashSize)) || m_readBack != cleared) {
             JX_WARNING << "the cleared image read back differs from what was written";
-    } else {
-        JX_WARNING << "failed to write the cleared image";
+            return false;
+        }
+        return true;
+    };
+
+    bool result = clearPass();
+    for (int attempt = 2; !result && attempt <= attempts; ++attempt) {
+        // An action asked to end starts no further pass: its erase would be refused after the pause.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        JX_WARNING << "the device is not cleared yet: pass" << attempt << "of" << attempts << "follows";
+        JXClock::sleepMs(kClearRetryPauseMs);
+        // Another device may be in place after the pause: only the one backed up is erased again.
+        if (!m_eraseGuard.confirm("erased"))
+            break;
+        result = clearPass();
     }
     if (!result) {
         holdCleared();
